When the split page's values hold no split mode (`SplitMode::None`), refreshing the page does not show that. If a mode button was already checked, it stays checked, so the page shows a mode that the values do not contain. The next time the controls are read, that leftover mode is stored over `None`.

After a refresh with `None`, no mode button should be checked, and reading the controls should leave the mode as `None` until the user picks one. Standard, Smart and Raw should show and read back as they do today.

`Refresh` copies the mode into the page by calling `setChecked` on `standard_`, `smart_` and `raw_`, each with the result of comparing `values_.mode` with its own mode. For Standard, Smart and Raw exactly one of those calls passes true, and that works. For `SplitMode::None` all three calls pass false, and the code relies on that clearing whichever button was checked before.

That does not work, because the three buttons sit in a `QButtonGroup`, and such a group is exclusive by default. Qt does not let the checked button of an exclusive group be unchecked directly: `setChecked(false)` on it returns without doing anything. The only ordinary way to clear it is to check another button of the group, and with `None` there is no other button to check.

Take a page that shows Smart and whose `values_.mode` then becomes `None`. Under the present lines `Refresh` leaves `smart_` checked, while the local `smart` is false, so the two smart option buttons are disabled. The page contradicts itself. `ReadControls` then finds `smart_` checked and stores `SplitMode::Smart`, so the `None` is gone although the user chose nothing. With the new lines `smart_` becomes unchecked, `ReadControls` finds no checked button, and `values_.mode` is still `None`.

The write-back makes this more than a display fault. The click handlers for units, Quick Select, modes and browsing read the controls before they do their own work, so clicking a unit box is enough to turn `None` into the leftover mode. `SplitPage` is also shared with the command line and the terminal program, so the page should not invent a value in it. Whether the command line can actually deliver `None` to this page still has to be checked, but the enum allows it, and the page should show it correctly.

The fix belongs in how the mode is shown. When there is a button for the mode, checking it is enough, since the exclusive group unchecks the previous one. When there is none, I switch the group's exclusiveness off, uncheck the checked button and switch exclusiveness back on. With the group non-exclusive, `setChecked(false)` takes effect, and the group also forgets its checked button, so `checkedButton` and `checkedId` agree with what is on the screen. If nothing is checked to begin with, there is nothing to do.

One alternative is to make the group permanently non-exclusive and have the code keep the modes apart, as is done for the smart options. I don't want that, because the three modes really are a one-of-three choice, and a second click on the active mode would then uncheck it. Another is to treat `None` as Standard in `Refresh`. That would give the page a consistent look, but it would still replace the stored value, which is the fault I am fixing.

To find the button for a mode I give each button an id in the group equal to the number of its `SplitMode`: 0 for Standard, 1 for Smart and 2 for Raw. `None` is -1, which is also what `checkedId` returns when no button is checked, so one conversion covers all four values when reading. Qt reserves -1 as the request for an automatic id, but no button needs it here. The group can be reached through `standard_->group()`, so the class needs no new member.

`ReadControls` should use the same ids, so that showing and reading share one mapping. It must not simply store whatever the group reports, though. Before the first `Refresh` no button is checked while the values may already hold a mode, Standard by default, and the present three `if` statements leave that mode alone. I keep that by storing the shown mode only when it is not `None`. After a refresh with `None` the same rule leaves `None` in place.

The user can still choose a mode from the empty state, because clicking a button checks it and the group is exclusive again by then. Temporarily changing the exclusiveness does not run the click handlers either, since `setChecked` does not emit `clicked`. One consequence has to be checked outside this page: code that starts a split may now receive `None` where the leftover button used to supply a mode. That is the true state of the page, and whoever starts the job is the right one to judge it.

A test should refresh with Smart, set the mode to `None`, refresh again and expect all three mode buttons unchecked. It should then call `ReadControls(false)` and expect `None`. A click on Raw after that should give `SplitMode::Raw` with only `raw_` checked, and a further click on Standard should uncheck `raw_`, which proves that exclusiveness is back. A last case should read the controls of a newly built page before any refresh and expect the default Standard to survive.

@@ -4,6 +4,7 @@
  * size as it does so. The click handlers for units, Quick Select, modes and browsing first read
  * the controls without validation, then change the values and update the controls concerned. The
  * smart option is the exception: it lives in the values alone, and its two buttons only mirror it.
+ * A mode of None is shown with no mode button checked, and reading the controls then keeps it.
  */
 #include "app/gui/tab_split.h"
 
@@ -40,6 +41,28 @@
   auto* w = new T(ControlText(id), parent);
   SetControlId(w, id);
   return w;
+}
+
+// Checks the button whose id is the number of mode, or none of them for SplitMode::None.
+void ShowMode(QButtonGroup* modes, SplitMode mode) {
+  if (QAbstractButton* button = modes->button(static_cast<int>(mode))) {
+    // The group unchecks the previous button itself.
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = modes->checkedButton();
+  if (!checked) return;
+  // An exclusive group ignores setChecked(false) on its checked button, so the group has to be
+  // non-exclusive while that button is unchecked.
+  modes->setExclusive(false);
+  checked->setChecked(false);
+  modes->setExclusive(true);
+}
+
+// The mode whose button is checked, or SplitMode::None when no button is.
+SplitMode ShownMode(const QButtonGroup* modes) {
+  // checkedId gives -1 when no button is checked, and that is the number of None.
+  return static_cast<SplitMode>(modes->checkedId());
 }
 
 }  // namespace
@@ -101,9 +124,10 @@
   // The group makes the three modes exclude each other while leaving out the smart options, which
   // share the same parent widget.
   auto* modes = new QButtonGroup(this);
-  modes->addButton(standard_);
-  modes->addButton(smart_);
-  modes->addButton(raw_);
+  // Each button's id is the number of its mode; ShowMode and ShownMode rely on that.
+  modes->addButton(standard_, static_cast<int>(SplitMode::Standard));
+  modes->addButton(smart_, static_cast<int>(SplitMode::Smart));
+  modes->addButton(raw_, static_cast<int>(SplitMode::Raw));
   modeBox->addWidget(standard_);
   modeBox->addWidget(smart_);
   auto indent = [&](QWidget* w) {
@@ -151,9 +175,8 @@
   // findText gives -1 for a name that is not in the list; the box then keeps its current entry.
   int q = quick_->findText(QString::fromStdString(values_.quickSelect));
   if (q >= 0) quick_->setCurrentIndex(q);
-  standard_->setChecked(values_.mode == SplitMode::Standard);
-  smart_->setChecked(values_.mode == SplitMode::Smart);
-  raw_->setChecked(values_.mode == SplitMode::Raw);
+  // All three mode buttons are in one group, so any of them leads to it.
+  ShowMode(standard_->group(), values_.mode);
   bool smart = values_.mode == SplitMode::Smart;
   preview_->setEnabled(smart);
   twoPass_->setEnabled(smart);
@@ -169,9 +192,10 @@
   values_.megabytes = megabytes_->isChecked();
   values_.kilobytes = kilobytes_->isChecked();
   values_.quickSelect = quick_->currentText().toStdString();
-  if (standard_->isChecked()) values_.mode = SplitMode::Standard;
-  if (smart_->isChecked()) values_.mode = SplitMode::Smart;
-  if (raw_->isChecked()) values_.mode = SplitMode::Raw;
+  // With no mode button checked the stored mode stays. After a Refresh it is None anyway; before the
+  // first one the page has not shown the mode yet, so the buttons say nothing about it.
+  SplitMode shown = ShownMode(standard_->group());
+  if (shown != SplitMode::None) values_.mode = shown;
 
   QString text = size_->text().trimmed();
   bool digits = !text.isEmpty();
